The output handle has several ways to tell a saver that its bytes did not arrive, but the tests check mainly what Write and Close return. Printf returns nothing, so its failures go untested, as do HasFailed, output formatted through GetStream, a failing attached stream, and WriteWholeFileKeepingPrevious with its message. A regression there could lose a save without any test noticing. Please extend the output file tests to cover these failure reports, including that the previous file survives and no temporary remains. All existing checks must stay, and the engine code must not change.

The output handle promises that a save which cannot be written whole never replaces the old file, and that the caller is told. The second half of that promise has several channels: the return values of Write and Close, the HasFailed query, and the message logged by WriteWholeFileKeepingPrevious. The tests should hold every one of those channels to its contract, because a saver may rely on any of them.

In the table-driven failure test, the present code stores the result of Write in `written`, then either discards or closes the file. Between those steps nothing asks the handle whether it considers itself failed. If HasFailed always returned false, these lines would still pass. The wide-line test has the same gap: it expects WriteWideLine to fail and Close to fail, but does not query the state between the two.

Printf makes the gap more than a formality. It returns void, so HasFailed is the handle's own early answer to the question of whether the last formatted text arrived. The header states that HasFailed is true once a write of the open file failed and that Close then fails too. Both halves of that sentence can be tested with public calls alone.

GetStream is a different route. A writer that formats through stdio itself bypasses the handle's write functions, and the header promises only that Close still checks the stream. I therefore expect Close to return false after a short fwrite on that stream, and I make no claim about HasFailed there. Asserting it would turn an implementation detail into a requirement.

For the table-driven test, the smallest useful check is that HasFailed equals the negation of `written`, asked before the file is closed or discarded. With the case whose bytes still fit in the stream's buffer, Write returns true, so HasFailed must be false, although Close fails later at the flush. With the case cut inside a write, Write returns false, so HasFailed must be true. Today the second situation passes without any look at that state.

The closed handle deserves the same attention at the other end. A freshly constructed COutputFile has no stream and has seen no failed write, so GetStream is null and HasFailed is false. I ask both before the first rejected Write, because the header defines HasFailed for an open file and does not say what a refused write on a closed handle does to it.

For Printf I use a 300000-character string under a FileSizeLimit of 1024, in both text and binary mode. The first call prints the number 5 and a line feed, which is far below the limit, so HasFailed stays false. The second call prints the long string, so HasFailed becomes true, Close returns false, and the file still reads "old". Running both modes matters because text mode translates line ends and probably takes a separate path to the stream.

The same handle is then opened again outside the limit. HasFailed must be false, since the newly opened file has had no failed write. Printing 5 and a line feed must then give "5\r\n" in text mode and "5\n" in binary mode, with Close returning true. This catches a failure flag that leaks from one file into the next, which would make every later save through that handle report a false error.

The GetStream test starts with the successful case. In binary mode, Write puts down "a", fprintf on the stream adds "<7>", and Write adds "b", so the file must read "a<7>b". That pins down that both routes share one stream in order. Then, under the size limit, an fwrite of 300000 bytes returns fewer bytes than requested, Close returns false, and the file still reads "a<7>b".

An attached stream has its own ownership rule, and the present lines cover only the successful case, where three bytes arrive and the caller closes the stream. I add an attached stream that hits the limit: Write returns false, HasFailed turns true, and Close returns false. The caller still calls fclose on it afterwards, because the handle never owned it. A fresh COutputFile keeps this case independent of the previous attachment.

WriteWholeFileKeepingPrevious combines the replacement with a log message, and callers depend on both. A successful call must leave exactly the bytes given, including a NUL and unconverted line ends, and must log no failure. A shorter second write must leave only its own content. Under the limit I try 3000 bytes and 300000 bytes, so that a failure is expected whether it first shows in a write or in the final flush. Both must return false and keep the previous content.

For the message, I use CFileLogCapture and look for the prefix, the file name and the documented wording as one text. The check uses Contains, so it does not depend on a trailing line feed, or on any further message that the file system may add. A folder that is not mounted is a third way to fail, and there I leave the prefix at its default. The colour is documented as red, but the capture helper exposes only text, so I leave the colour out.

Several of these tests also need to know that no temporary remains beside the target. The existing test counts directory entries with an inline loop, and copying that loop into each new test would be noise. I move it into a fixture helper named CountEntries, and the existing assertion keeps its expected value of 1 and its message. The comment at the top of the file also needs to mention failure reports, since its list of subjects would otherwise be incomplete.

I considered provoking failures through a full device instead, but a device is not a replaceable target, so it could not show that the previous file survives. FileSizeLimit already gives a deterministic failure and restores the old limit when it goes out of scope. The log capture in the whole-file cases is created before the limit and outlives it, so the message is collected in memory and does not depend on the limited file size. The checks rest on documented behaviour of the existing interface, so no engine code has to change.

@@ -1,5 +1,6 @@
 // The output handle over a mounted temporary folder: text mode's CR LF, binary bytes,
-// seeking, a closed handle, and writing where no folder is mounted.
+// seeking, a closed handle, writing where no folder is mounted, and the ways a failed
+// write is reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,15 @@
     {
         std::ifstream in(m_dir + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Files and folders in the mounted folder; a temporary left behind would count.
+    int CountEntries() const
+    {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_dir))
+            ++entries;
+        return entries;
     }
 
     std::string m_dir;
@@ -105,6 +115,8 @@
 TEST_F(OutputFileTest, ClosedHandleWritesNothing)
 {
     COutputFile file;
+    EXPECT_EQ(file.GetStream(), nullptr);
+    EXPECT_FALSE(file.HasFailed());
     EXPECT_FALSE(file.Write("a", 1));
     EXPECT_FALSE(file.WriteLine("a"));
     file.Printf("%d", 1);
@@ -126,6 +138,64 @@
     EXPECT_EQ(Load("first.txt"), "1");
     file.Close();
     EXPECT_FALSE(file.Write("a", 1));
+}
+
+// Printf returns nothing: HasFailed tells at once that its text was lost, Close tells at
+// the end, and the next file of the same handle starts clean.
+TEST_F(OutputFileTest, PrintfFailureShowsInHasFailedAndClose)
+{
+    const std::string big(300000, 'p');
+    for (bool binary : {false, true})
+    {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        WriteFileBytes(m_dir + "/report.txt", "old");
+        COutputFile file;
+        {
+            const FileSizeLimit limit(1024);
+            ASSERT_TRUE(limit.Active());
+            ASSERT_TRUE(file.Open("report", binary, "txt", kMount));
+            file.Printf("%d\n", 5);
+            EXPECT_FALSE(file.HasFailed());
+            file.Printf("%s", big.c_str());
+            EXPECT_TRUE(file.HasFailed());
+            EXPECT_FALSE(file.Close());
+        }
+        EXPECT_EQ(Load("report.txt"), "old");
+        EXPECT_EQ(CountEntries(), 1) << "no temporary is left behind";
+
+        ASSERT_TRUE(file.Open("report", binary, "txt", kMount));
+        EXPECT_FALSE(file.HasFailed());
+        file.Printf("%d\n", 5);
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(Load("report.txt"), binary ? "5\n" : "5\r\n");
+    }
+}
+
+// A writer may format through the stream itself: its bytes keep their place among the
+// handle's own, and Close checks them too.
+TEST_F(OutputFileTest, WritesThroughTheStreamAreCheckedByClose)
+{
+    {
+        COutputFile file("stream", true, "txt", kMount);
+        ASSERT_NE(file.GetStream(), nullptr);
+        EXPECT_TRUE(file.Write("a", 1));
+        EXPECT_EQ(std::fprintf(file.GetStream(), "<%d>", 7), 3);
+        EXPECT_TRUE(file.Write("b", 1));
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(file.GetStream(), nullptr);
+    }
+    EXPECT_EQ(Load("stream.txt"), "a<7>b");
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Active());
+        COutputFile file("stream", true, "txt", kMount);
+        ASSERT_NE(file.GetStream(), nullptr);
+        const std::string big(300000, 's');
+        EXPECT_LT(std::fwrite(big.data(), 1, big.size(), file.GetStream()), big.size());
+        EXPECT_FALSE(file.Close());
+    }
+    EXPECT_EQ(Load("stream.txt"), "a<7>b");
+    EXPECT_EQ(CountEntries(), 1) << "no temporary is left behind";
 }
 
 TEST_F(OutputFileTest, TextWrittenReadsBackThroughTheReader)
@@ -187,6 +257,8 @@
             COutputFile file;
             ASSERT_TRUE(file.Open("keep", true, "bin", kMount));
             written = file.Write(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+            // A failure that waits for the final flush is not known yet.
+            EXPECT_EQ(file.HasFailed(), !written);
             if (c.discard)
                 file.Discard();
             else
@@ -199,10 +271,7 @@
             EXPECT_TRUE(written) << "the bytes still wait in the stream's buffer";
         }
         EXPECT_EQ(Load("keep.bin"), c.expectClosed ? c.bytes : old);
-        int entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_dir))
-            ++entries;
-        EXPECT_EQ(entries, 1) << "no temporary is left behind";
+        EXPECT_EQ(CountEntries(), 1) << "no temporary is left behind";
     }
 
     // A device is written where it is, never renamed over.
@@ -230,6 +299,21 @@
     EXPECT_TRUE(attached.Close());
     EXPECT_EQ(std::ftell(stream), 3);
     EXPECT_EQ(std::fclose(stream), 0);
+    // A failed write to an attached stream fails Close too; the caller still closes it.
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Active());
+        stream = std::fopen((m_dir + "/attached.bin").c_str(), "wb");
+        ASSERT_NE(stream, nullptr);
+        COutputFile limited;
+        limited.Attach(stream, true);
+        EXPECT_EQ(limited.GetStream(), stream);
+        EXPECT_FALSE(limited.HasFailed());
+        EXPECT_FALSE(limited.Write(big.data(), static_cast<uint32_t>(big.size())));
+        EXPECT_TRUE(limited.HasFailed());
+        EXPECT_FALSE(limited.Close());
+        std::fclose(stream);
+    }
 }
 
 // UTF-16 lines: little-endian units and CR LF in either mode, read back by the wide line
@@ -274,7 +358,46 @@
         COutputFile file("wide", true, "txt", kMount);
         const std::u16string big(300000, u'w');
         EXPECT_FALSE(file.WriteWideLine(big));
+        EXPECT_TRUE(file.HasFailed());
         EXPECT_FALSE(file.Close());
     }
     EXPECT_EQ(Load("wide.txt"), "old");
 }
+
+// The whole-file writer leaves exactly the bytes given, or keeps the previous file and
+// logs which one could not be written.
+TEST_F(OutputFileTest, WholeFileIsWrittenOrThePreviousOneIsKept)
+{
+    using namespace std::string_literals;
+    const std::string first = "\0one\ntwo\r\n"s;
+    const std::string second = "new";
+    for (const std::string& bytes : {first, second})
+    {
+        CFileLogCapture log;
+        EXPECT_TRUE(WriteWholeFileKeepingPrevious("whole.bin", kMount, bytes.data(),
+                                                  static_cast<uint32_t>(bytes.size())));
+        EXPECT_FALSE(log.Contains("could not be written"));
+        EXPECT_EQ(Load("whole.bin"), bytes);
+    }
+
+    for (size_t size : {size_t{3000}, size_t{300000}})
+    {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'w');
+        CFileLogCapture log;
+        {
+            const FileSizeLimit limit(1024);
+            ASSERT_TRUE(limit.Active());
+            EXPECT_FALSE(WriteWholeFileKeepingPrevious("whole.bin", kMount, bytes.data(),
+                                                       static_cast<uint32_t>(bytes.size()), "Save: "));
+        }
+        EXPECT_TRUE(log.Contains("Save: whole.bin could not be written; the previous file is kept"));
+        EXPECT_EQ(Load("whole.bin"), second);
+        EXPECT_EQ(CountEntries(), 1) << "no temporary is left behind";
+    }
+
+    CFileLogCapture log;
+    EXPECT_FALSE(WriteWholeFileKeepingPrevious("whole.bin", "nosuchmountforoutput", "x", 1));
+    EXPECT_TRUE(log.Contains("whole.bin could not be written; the previous file is kept"));
+    EXPECT_EQ(Load("whole.bin"), second);
+}
